The strip conversion for colour-mapped input and the one for ordinary pixels are two near-identical functions: each finds its output row, works out the input size and spreads the rows on success, and only the conversion call differs. Have that shared handling written once, so a later change to row placement cannot reach one kind of input and miss the other. Output bytes and statuses must stay the same.

`convert_strip` and `convert_map_strip` have the same signature and the same frame. Each takes the job from `work`, finds `out` with `output_row(work, first)`, and computes the input size as `(int)((int64)rows * job.in_rowbytes)`. Each then makes one conversion call and runs `lay_out_rows` with `work.packed` and `job.out_rowbytes` only when the status is `B_OK`. The single real difference is that one calls `convert_space` and the other `convert_indexed`. The rule that rows are converted packed at the place of their first output row and then spread there is therefore written twice, and a correction to one copy can easily miss the other.

I keep `convert_strip` and let it pick the call by `job.has_map`, with the input size computed once in `in_bytes`. Moving only the tail into a helper would be the smaller step, but it would leave two wrappers that still repeat the output row and the size computation. The flag is already in the job that both functions read, so `strip_work` needs no new field. The cost is one branch per strip, which is negligible beside converting the strip's rows. `expand_map_strip` stays a separate step, because it is the special route for 8-bit indices going to `B_RGB32` and probably needs no spreading of packed rows afterwards.

`start_strips` names `convert_map_strip` as the fallback of its final choice, so that name becomes `convert_strip`. The condition itself is untouched. The comment above `convert_map_strip` says it serves "any other space" than `B_RGB32`, which is not quite what the condition says: 1-bit indices to `B_RGB32` also land there. The comment on the merged function should state the exception as 8-bit indices to `B_RGB32`.

Take a mapped strip with `first` 3, `rows` 3, `in_rowbytes` 8, `out_rowbytes` 8, `work.packed` 6 and a `map_space` of `B_GRAY8`. Today `convert_map_strip` passes 24 input bytes to `convert_indexed`, writes from byte 24 of the target, and spreads rows of 6 bytes to 8. With the merged function `has_map` is true, so the same call gets the same 24 bytes and the same `out`, and the same spreading follows. With `has_map` false and the same sizes, `convert_space` gets 24 bytes both before and after. For `index_bits` 1 and `map_space` `B_RGB32`, the condition is false today and selects `convert_map_strip`; it will select `convert_strip`, which still reaches `convert_indexed` with `index_bits` 1.

The map fields of `work` are meaningful only for mapped input, and the branch reads them only then. A failed conversion still returns its status without spreading any rows. Tests should pin exact output bytes, pad bytes included, for mapped and unmapped input whose output rows are wider than their pixels, in an image of more than one strip. 1-bit indices to `B_RGB32` deserve a case of their own, since they depend on the fallback. The existing tests that go through `copy_data` and `run_job` should pass unchanged.

@@ -271,13 +271,19 @@
 	return work.target + (size_t)r * (size_t)work.job->out_rowbytes;
 }
 
+// Every strip but 8-bit indices to B_RGB32 (see expand_map_strip). Pixels
+// convert from their own layout; each colour-map index converts through a
+// table of the map's pixels converted once, as the expanded pixels would.
 static status_t convert_strip(const strip_work& work, const unsigned char* in, int first,
 	int rows)
 {
 	const pixel_job& job = *work.job;
 	unsigned char* out = output_row(work, first);
-	status_t status = convert_space(job.in_space, job.out_space, in,
-		(int)((int64)rows * job.in_rowbytes), job.width, rows, out);
+	int in_bytes = (int)((int64)rows * job.in_rowbytes);
+	status_t status = job.has_map
+		? convert_indexed(work.pixels.bytes, work.index_bits, work.map_space, in, in_bytes,
+			job.width, rows, out)
+		: convert_space(job.in_space, job.out_space, in, in_bytes, job.width, rows, out);
 	if (status == B_OK)
 		lay_out_rows(out, rows, work.packed, (size_t)job.out_rowbytes);
 	return status;
@@ -297,20 +303,6 @@
 		std::memset(row + 4 * stored, 0, (size_t)job.out_rowbytes - 4 * stored);
 	}
 	return B_OK;
-}
-
-// Colour-mapped input to any other space: each index converts through a
-// table of the map's pixels converted once, as the expanded pixels would.
-static status_t convert_map_strip(const strip_work& work, const unsigned char* in, int first,
-	int rows)
-{
-	const pixel_job& job = *work.job;
-	unsigned char* out = output_row(work, first);
-	status_t status = convert_indexed(work.pixels.bytes, work.index_bits, work.map_space, in,
-		(int)((int64)rows * job.in_rowbytes), job.width, rows, out);
-	if (status == B_OK)
-		lay_out_rows(out, rows, work.packed, (size_t)job.out_rowbytes);
-	return status;
 }
 
 // Chooses the strip step once per image, with the map's pixels for
@@ -333,7 +325,7 @@
 		work->map_space = job.out_space;
 	}
 	work->convert = work->map_space == B_RGB32 && work->index_bits == 8 ? expand_map_strip
-		: convert_map_strip;
+		: convert_strip;
 }
 
 // A whole input block held in memory, converted a strip at a time for
